When the title strip is too narrow for the breadcrumb of a library group, the text is cut from its end. The name of the group, the part that tells the user what is shown, goes first, while the folders near the library root stay. This gets worse while the mouse is over the area, because the buttons then take part of the room. A long breadcrumb should give up its folders first, starting next to the root, with "..." in their place. Only if that is not enough should the end be cut. Breadcrumbs that fit, and those without folders, should look as they do now.

The title strip shows one string, the breadcrumb, and paint passes it to fitTextToWidth with the room that is left, w - textReserve - 20. That function returns the text itself when it fits, and otherwise its longest head followed by "..." that fits maxWidth - 20. It treats the breadcrumb like any other text, so whatever stands at the end is lost first.

For a library group the end is exactly the wrong thing to lose. buildBreadcrumb puts the root's text first, then the folders, then set->name. Two groups in the same deep folder share everything except the last level, so a cut from the right can make them look the same. The comment in paint gives the sizes: at a width of 1130 the text may take 1110 pixels, but only 860 while the mouse is over the area. A breadcrumb can therefore lose its name just because the user moves the mouse over it.

I want the folders to go first, starting with the one next to the root, because the folders nearest the group say the most about it. The root stays, as it tells the library from a pedal or the online groups. One "..." stands for however many folders were left out, so a text such as "PC > ... > Live > Evening" still reads as a path.

Changing fitTextToWidth itself would be the shortest route, but I leave it alone. It is a public static function with a plain contract for any text, and tests call it directly with their own strings and widths. The knowledge that " > " separates levels belongs to the breadcrumb. So I add fitBreadcrumbToWidth beside the other file-local helpers, and it falls back on fitTextToWidth whenever the end does have to be cut.

Shortening inside buildBreadcrumb would be the other option, and it is worse. That function knows neither the font nor the width, and the width changes with every resize and hover. The stored breadcrumb should remain the full title, which is also what getBreadcrumb hands to callers. Fitting is a matter of painting, so paint is the place for it.

The helper needs the levels back from the joined string. Keeping them as a separate list next to the breadcrumb would need a new member, and the string already holds what is needed. splitLevels therefore walks from separator to separator and collects the pieces. The price is that a group or pedal name which itself contains " > " counts as several levels. Such a title still keeps its first and last piece, so I accept that for a rare name.

Since the text is now joined in one function and taken apart in another, the separator must be the same on both sides. At present " > " is written out in every branch of buildBreadcrumb that adds a level. I give it one name, kLevelSeparator, and use it for the pedal area, the folders, the group name and the online name. The strings that buildBreadcrumb returns stay the same character for character.

As an example, take a font in which every character is 10 pixels wide, and the breadcrumb "PC > Rock > Live > Evening", which has 26 characters and is 260 wide. With a maxWidth of 250 the present call may use 230 pixels for the shortened text and gives "PC > Rock > Live > E...". The new helper first tries "PC > ... > Live > Evening", which is exactly 250 wide, and returns it with the whole name.

With a maxWidth of 200 the present result is "PC > Rock > Liv...", with nothing of the name left. The helper finds the first candidate too wide at 250, tries "PC > ... > Evening" at 180, and returns that. With a maxWidth of 170 even this is too wide, so it goes to fitTextToWidth, which has 150 pixels for a cut text and gives "PC > ... > E...". The present code gives "PC > Rock > ..." there, so even the last resort shows more of the name.

The candidates are measured against maxWidth, not against maxWidth - 20. The 20 pixels are the margin that fitTextToWidth keeps for a text cut at its end. A collapsed breadcrumb ends with a complete name, like a whole text, and a whole text may already use all of maxWidth. Applying the smaller limit here would drop a folder that has room.

There is one case where leaving out a folder makes the text longer, because "..." has three characters. "PC > A > Evening" is 160 wide in the same font, while "PC > ... > Evening" is 180. With a maxWidth of 150 neither fits, and cutting the collapsed form would cost characters of the name for nothing. The helper therefore compares the two widths at the end and cuts the original text unless the collapsed one is narrower. Here that gives "PC > A > E...", as today.

Texts with fewer than three levels have no folder to give up. "R4e", the empty text of a hidden online title, a pedal with its area and an online group with an ordinary name all go straight to fitTextToWidth with the same arguments as now. The same holds for any text that fits as a whole. A very small area can make maxWidth negative. A long path then ends in fitTextToWidth as before, with "..." alone as the shortest answer.

The extra work in paint is small. A text that fits costs one more measurement and a short split, and one that does not fit costs at most one measurement per folder and two more, plus the final cut. I see no need to remember the result between repaints, since it would have to be dropped on every resize, hover and refresh. The comment at the top of the file should say that the stored breadcrumb stays whole and that paint shortens it, because that division of work is now deliberate.

A test cannot call the helper directly, as it is local to this file. What can be pinned down from outside is that getBreadcrumb still returns the full path for a group in nested folders, both before and after a hover, and that fitTextToWidth still gives "..." for a long text at a width of 5. For the new behaviour, a test could render the area at a narrow width with two groups in the same deep folder whose names differ, and expect the two title strips to differ. At a width where the folders alone fill the strip, the present code draws both the same.

@@ -3,7 +3,8 @@
  * and MIDI events on to the view now shown. A mode button or command ends in switchTo, which warns
  * the old view, lets applyMode make or reattach the new one, and then rebuilds it from the work
  * area. Changes to the work area arrive through refreshFromWorkArea, which recomputes the
- * breadcrumb and the online note that the paint methods read. The variables mode and currentView
+ * breadcrumb and the online note that the paint methods read. The breadcrumb is always stored
+ * whole; paint shortens it to the room it has, folders first. The variables mode and currentView
  * and the buttons' toggle states describe the same choice and have to change together. A view that
  * has been made stays in its slot until the destructor, because the MIDI thread may still be
  * calling the one just replaced.
@@ -46,6 +47,57 @@
 
 const juce::Colour kAreaColour (38, 38, 38);
 const juce::Colour kStripColour (60, 60, 60);
+
+// Stands between two levels of the breadcrumb. buildBreadcrumb joins the levels with it and
+// splitLevels takes them apart at it, so both have to use this one text.
+constexpr const char* kLevelSeparator = " > ";
+// Stands in a shortened breadcrumb for all the folders left out, however many they are.
+constexpr const char* kLeftOutLevels = "...";
+
+/** The levels of a breadcrumb, the root first. A text without a separator is one level. */
+juce::StringArray splitLevels (const juce::String& breadcrumb)
+{
+    const int separatorLength = juce::StringRef (kLevelSeparator).length();
+    juce::StringArray levels;
+    int start = 0;
+    for (int end = breadcrumb.indexOf (kLevelSeparator); end >= 0;
+         end = breadcrumb.indexOf (start, kLevelSeparator))
+    {
+        levels.add (breadcrumb.substring (start, end));
+        start = end + separatorLength;
+    }
+    levels.add (breadcrumb.substring (start));
+    return levels;
+}
+
+/** The breadcrumb itself when it fits maxWidth; otherwise without as many of its folders as
+    needed, those next to the root first. The root and the last level, the group's name, stay. */
+// "PC > Rock > Live > Evening" becomes "PC > ... > Live > Evening" and then "PC > ... > Evening".
+// Only when that is still too wide does fitTextToWidth cut characters from the end.
+juce::String fitBreadcrumbToWidth (const juce::String& breadcrumb, const juce::Font& font, int maxWidth)
+{
+    const float wholeWidth = font.getStringWidthFloat (breadcrumb);
+    const auto levels = splitLevels (breadcrumb);
+    const int last = levels.size() - 1;
+    // With fewer than three levels there is no folder between the root and the name.
+    if (wholeWidth <= (float) maxWidth || last < 2)
+        return SectionPatchView::fitTextToWidth (breadcrumb, font, maxWidth);
+
+    juce::String collapsed;
+    for (int firstKept = 2; firstKept <= last; ++firstKept)
+    {
+        collapsed = levels[0] + kLevelSeparator + kLeftOutLevels + kLevelSeparator
+                    + levels.joinIntoString (kLevelSeparator, firstKept);
+        // Measured against the full maxWidth, like a whole text, since the name is complete.
+        if (font.getStringWidthFloat (collapsed) <= (float) maxWidth)
+            return collapsed;
+    }
+
+    // A single folder with a very short name is narrower than the "..." in its place. Leaving it
+    // out would then only cost characters of the group's name.
+    const bool narrower = font.getStringWidthFloat (collapsed) < wholeWidth;
+    return SectionPatchView::fitTextToWidth (narrower ? collapsed : breadcrumb, font, maxWidth);
+}
 
 std::unique_ptr<SP_PatchViewBase> emptyView (InstController& c)
 {
@@ -236,7 +288,8 @@
     // While the mouse is over the area the text gives way to the buttons: at a width of 1130 it
     // may take 1130 - 250 - 20 = 860 pixels from x = 15, so it ends at 875, short of the first
     // button at 880. Without the reserve it may take 1110.
-    g.drawText (fitTextToWidth (breadcrumb, font, w - textReserve - 20), 15, 6, w, 25,
+    // A breadcrumb too long for its room gives up folders before the end of its name.
+    g.drawText (fitBreadcrumbToWidth (breadcrumb, font, w - textReserve - 20), 15, 6, w, 25,
                 juce::Justification::centredLeft, true);
 
     // Brings the buttons into line with the mouse position even if no enter or exit event came.
@@ -470,7 +523,7 @@
                 text = current->getName();
             // Fixed words, as the pedal names its areas.
             if (set != nullptr && (areaWord == 0 || areaWord == 1))
-                text << " > " << (areaWord == 1 ? "Preset Area" : "User Area");
+                text << kLevelSeparator << (areaWord == 1 ? "Preset Area" : "User Area");
             break;
         }
 
@@ -492,9 +545,9 @@
                     const auto relative = file.getRelativePathFrom (root);
                     const int lastSlash = relative.lastIndexOfChar ('/');
                     if (lastSlash >= 0)
-                        folders = relative.substring (0, lastSlash + 1).replace ("/", " > ");
+                        folders = relative.substring (0, lastSlash + 1).replace ("/", kLevelSeparator);
                 }
-                text << " > " << folders << set->name;
+                text << kLevelSeparator << folders << set->name;
             }
             break;
         }
@@ -507,7 +560,7 @@
             {
                 text = texts->getString ("Tree/TreeRoot/Online");
                 if (onlineName.isNotEmpty())
-                    text << " > " << onlineName;
+                    text << kLevelSeparator << onlineName;
             }
             break;
 
